Some TweenTest cases for kills and callbacks can pass even when the behaviour they describe is broken. Some stop looking right after a kill, take their baseline write count long after it, or run too few frames to reach a second completion. In the manager lifetime test, two expectations sit inside callbacks, and the test passes if those callbacks never run. Please tighten these cases so that a tween that keeps running after a kill, a KillAll that completes tweens, or a callback that is silently skipped makes them fail. No existing guarantee may be loosened, and tween behaviour stays as it is.

The weakness is in when these tests look, not in what they claim. Killing a tween is a promise about later updates: no more writes and no more completions. Several of the checks are evaluated before any later update has run, or after so many updates that the interesting moment has passed. Two others depend on a callback that nobody proves was called.

The clearest case is the tween on `a` that kills itself from its own update callback once `a.value` exceeds 0.3. The present code runs `Step(20)`, then stores `a.writes` in `writes`, runs `Step(2)` and compares. The baseline is therefore taken about eighteen frames after the kill, so anything that goes wrong in between becomes part of the baseline.

I can put numbers on that. With the default OutQuad easing and a duration of 1 s, the value is 0.19 after one frame of 0.1 s and 0.36 after two, so the kill belongs to the second frame. Suppose a fault lets one extra write through in the third frame. The value is then 0.51 and the count is 3. Under the present lines `aCompleted` is false, 0.51 is below 1, `writes` is 3 and it is still 3 two frames later, so the test passes.

With the new lines the test stops after exactly two frames and expects `a.writes` to be 2, the value to be near 0.36 and the manager to have no active tween. It then runs the twenty frames and expects the count to be 2 again. The same stray write now gives 3 against 2 and fails. The old checks on `aCompleted` and on the value staying below 1 remain, and the fixed number 2 covers what the comparison with `writes` was meant to show.

The completing kill on `b` has a different gap. After `Step(3)` the test confirms the end value and a single completion, then runs only two more frames before it checks `bCompleted` again. Five frames are 0.5 s, half of the tween's duration. If the tween stayed in the manager and went on with its own clock, its natural end would come around the tenth frame, and `bCompleted` would still be 1 when the test looks.

I therefore extend that second wait to ten frames, thirteen in total, which passes the natural end. A second completion would then turn `bCompleted` into 2 and fail. I also record `b.writes` once the kill is done and require it not to change. I do not fix that count to a literal number, because how many writes a completing kill makes inside an update is a detail of the implementation that the test has no need to settle.

The test for killing by target ends right after the completing kill, where `followUp.IsActive()` and an active count of 1 are all that is known about what comes next. That shows the follow-up exists but not that it moves, and it cannot show that the completed tweens are really out. The new lines run nine frames, in which the follow-up must write nine times and stay below 2, and then one more, in which it must complete exactly on 2.

Twenty further frames follow before the write counts of `a`, `c` and `d` are compared with those taken right after the kill. The length is deliberate: `d` has a delay of 2 s and a duration of 1 s, so ten frames alone would leave it silent even if it had wrongly survived. Thirty frames of 0.1 s cover both. `completions` has to stay at 1 and the active count has to drop to 0.

The `KillAll` case checks the active count and that `y` is never written, both in the very update that kills. The header documents `KillAll` as stopping every tween without completing it, and neither present check touches the second half of that sentence: a version that fired every completion callback would still leave the count at 0. I give both `x` and `y` a completion callback that increments one shared counter, which has to be 0 at the end, and I keep their handles so that `IsComplete()` can be checked as well.

The order of updates fixes the expected write counts there. Tweens run in the order in which they are made, so `spawned` gets its second write and `x` its first before the `KillAll` from the callback of `x`, while `y` gets none. After ten more frames those counts must be unchanged, and `spawned` must still be near 0.4, that is 0.2 s of its 0.5 s. I check `first` and `victim` at the same point, since a kill of a tween that has already had its turn can only show in a later update.

The manager lifetime test has the other kind of gap. Its expectations on `self.IsActive()` and `finished.IsComplete()` live inside lambdas. If the update callback or the completion callback were dropped, those expectations would simply never be evaluated and the test would stay green. I count the calls and expect exactly one of each after the single `m.Update(0.1f, 0.1f)`. With a skipped callback the present lines report nothing, while the new ones compare 0 with 1.

The counters are declared before the inner block rather than next to the lambdas. They are captured by reference, and a local declared after `m` would be destroyed before the manager that holds the callbacks. The handles remain captured by value, because the point of that part of the test is that a callback holding its own tween does not keep it alive for ever. Capturing them by reference would quietly remove that situation.

I considered adding separate tests for each of these properties instead. That would repeat the same setups, and the existing cases would still promise more than they verify. Checking after every single frame in a loop would also be possible, but the exact counts at a few chosen frames say the same with less code and fail with a clearer message.

The expectations follow from the documented contract: a new tween joins from the next update, writes on every update after its delay and lands exactly on its end. The frame times are the 0.1 s steps that the fixture already uses, and mid-flight values keep a tolerance while counts and end values are exact. I keep every mid-flight expectation away from frame boundaries where float rounding could decide the outcome, and the ten-frame end of a 1 s tween relies on the manager absorbing that rounding, which it probably does for every tween alike.

@@ -341,6 +341,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(followUp.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 1);
+
+    // The checks above look at the moment right after the kill. Only further updates can show that
+    // the follow-up really runs and that the completed tweens are really gone.
+    const int aWrites = a.writes, cWrites = c.writes, dWrites = d.writes;
+    Step(9);
+    // 0.9 s of its 1 s: one write per update, and still short of the end.
+    EXPECT_TRUE(followUp.IsActive());
+    EXPECT_EQ(b.writes, 9);
+    EXPECT_LT(b.value, 2.0f);
+    Step(1);
+    EXPECT_TRUE(followUp.IsComplete());
+    EXPECT_EQ(b.value, 2.0f);
+    // Thirty updates in all cover even d, whose delay of 2 s and duration of 1 s would otherwise
+    // keep it silent for longer than the follow-up runs.
+    Step(20);
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, 10);
+    EXPECT_EQ(c.writes, cWrites);
+    EXPECT_EQ(d.writes, dWrites);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheTweenBeingUpdated) {
@@ -353,12 +374,17 @@
         // the second frame.
         if (a.value > 0.3f) manager.Kill(&target);
     });
+    Step(2);
+    // Counted right after the frame with the kill; a count taken later would already include a
+    // write that wrongly followed it.
+    EXPECT_EQ(a.writes, 2);
+    EXPECT_NEAR(a.value, 0.36f, 1e-5f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    // Twice the duration, so a tween that ran on would have completed by now.
     Step(20);
     EXPECT_FALSE(aCompleted);
     EXPECT_LT(a.value, 1.0f);
-    const int writes = a.writes;
-    Step(2);
-    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(a.writes, 2);
 
     // Kill with completing from its own update: ends on the end value, completes once.
     Property b;
@@ -373,8 +399,14 @@
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_EQ(bCompleted, 1);
     EXPECT_TRUE(tb.IsComplete());
-    Step(2);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    const int bWrites = b.writes;
+    // Goes past 1 s, where the tween would have ended by itself: if it were still running, it
+    // would complete a second time there.
+    Step(10);
     EXPECT_EQ(bCompleted, 1);
+    EXPECT_EQ(b.writes, bWrites);
+    EXPECT_EQ(b.value, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOtherTweensAndStartNewOnes) {
@@ -405,11 +437,31 @@
     Property x, y;
     // The tween started by the killer is still active here too, so KillAll has three tweens to
     // stop. y comes after x in the order and must not be written in this update.
-    FloatTo(x, 1, 1).OnUpdate([&] { manager.KillAll(); });
-    FloatTo(y, 1, 1);
+    int completed = 0;
+    Tween tx = FloatTo(x, 1, 1).OnComplete([&] { ++completed; }).OnUpdate([&] {
+        manager.KillAll();
+    });
+    Tween ty = FloatTo(y, 1, 1).OnComplete([&] { ++completed; });
     Step(1);
     EXPECT_EQ(manager.ActiveCount(), 0);
     EXPECT_EQ(y.writes, 0);
+    // x wrote once before its callback ran; spawned, which is older, had its second write.
+    EXPECT_EQ(x.writes, 1);
+    EXPECT_EQ(spawned.writes, 2);
+    // A full second more, in which each of the three would reach its end if it still ran.
+    Step(10);
+    EXPECT_EQ(x.writes, 1);
+    EXPECT_EQ(y.writes, 0);
+    EXPECT_EQ(spawned.writes, 2);
+    EXPECT_NEAR(spawned.value, 0.4f, 1e-5f);
+    // KillAll stops tweens without completing them.
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tx.IsComplete());
+    EXPECT_FALSE(ty.IsComplete());
+    // The two that the killer stopped have not been written since. For first, which had its turn
+    // before the kill, only a later update can show this.
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(victim.writes, 0);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenIsGone) {
@@ -443,6 +495,9 @@
 TEST_F(TweenTest, HandlesSurviveTheirManager) {
     Tween t;
     Property p;
+    // Declared outside the block so that they outlive the manager, whose callbacks refer to them.
+    int updates = 0;
+    int completions = 0;
     {
         TweenManager m;
         // Made current so that the check after the block can see its destructor clear the pointer.
@@ -453,15 +508,24 @@
         // Callbacks that hold the tween's own handle must not keep it alive for ever (the
         // leak checker of the sanitizer build sees it).
         Tween self = t;
-        t.OnUpdate([self] { EXPECT_TRUE(self.IsActive()); });
+        t.OnUpdate([self, &updates] {
+            ++updates;
+            EXPECT_TRUE(self.IsActive());
+        });
         Tweens::To(
             m, [&] { return p.value; }, [](float) {}, 1.0f, 0.1f)
             .SetLoops(-1);
         // With a zero delay the call fires in the first update, so this handle belongs to a
         // finished tween while the two others are still running when the manager is destroyed.
         Tween finished = Tweens::DelayedCall(m, 0, [] {});
-        finished.OnComplete([finished] { EXPECT_TRUE(finished.IsComplete()); });
+        finished.OnComplete([finished, &completions] {
+            ++completions;
+            EXPECT_TRUE(finished.IsComplete());
+        });
         m.Update(0.1f, 0.1f);
+        // The expectations inside the two callbacks mean something only if the callbacks ran.
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(completions, 1);
         EXPECT_TRUE(t.IsActive());
         EXPECT_TRUE(finished.IsComplete());
     }
